A SoundBank picks the ID for a new sample by looking at its own entries, yet the sound library behind it serves the whole process. If the library already holds that ID, from another bank or from one destroyed without FreeAll, the new name plays the old sound and its file is never read. Loading should step past IDs the library holds, even if a bank's first ID is then above 10. Also, running out of memory while an entry is being recorded must not leave a loaded sample that no entry names. IDs stay as today when the library holds nothing else.

LoadSample starts from Count() + kFirstId and moves up while any of the bank's own entries has that ID. The comment beside that loop gives the reason: when an ID is already held, the library answers with the sound it has instead of reading the file. The reasoning is right, but the check covers too little. It asks the bank's list, while the answer comes from g_Sound, which is one object for the whole process.

The two views can differ in ordinary use. The destructor deletes the entries and makes no library call, so a bank that goes away without FreeAll or Shutdown leaves its samples loaded. Two banks alive at the same time differ as well, because each counts from 10 on its own. The game goes through TheSoundBank(), so it probably never meets this, but SoundBank is an ordinary class with a public constructor, and the tests use a bank object directly.

Take a bank that loads a under ID 10 and is then destroyed. A new bank loads b: its count is 0, the candidate is 10, and its empty list has no objection. The library is asked for 10, still holds the sample of a, and reports success. The new entry is called b and plays a. With the library consulted, 10 is rejected, b loads as 11, and its own file is read.

With two live banks the damage goes further. If the first holds a and b as 10 and 11, the second gives its first sample c the ID 10. Freeing c then calls FreeSample(10), which takes away the sound of a in the other bank. Under the new rule c steps over 10 and 11 and settles on 12, so freeing it touches only its own sample.

FindSample already answers the question I need, so NextId rejects a candidate if either a listed entry or the library has it. I keep the check of the entries as well, because an entry can outlive its sample: something else may empty the library's list while the entry stays. Giving the same ID to a second entry would make the two names indistinguishable to the library. The scan ends, since both the list and the sample pool are finite.

The starting point stays at the entry count plus 10, so numbering does not change when the library holds only this bank's samples. With a, b and c at 10, 11 and 12 and a then freed, the next load begins at 12, finds it taken by c, and gets 13, exactly as it does now. A counter that only goes up would be simpler to reason about, but it would not start again at 10 after FreeAll, as the numbering does now, and it would need a new member in the class or state shared between banks.

The other obvious remedy is to have the destructor free the samples. I decide against it because the bank in TheSoundBank() is a function-local static, destroyed at program exit. By then other statics that the sound code depends on may already be gone, and a library call from there is a poor risk to take for tidiness. It would not help two live banks either. The destructor therefore keeps its behaviour and gets a comment explaining why the samples stay.

There is a second way to get a sample that nobody lists. At present the library loads the file first, and only then does LoadSample allocate the SampleEntry and call push_back. If either allocation throws, the sample is in the library under an ID that no entry records, so the bank can neither play nor free it. Before the ID check is widened, the next load would also pick that same ID and receive the orphaned sound.

I turn the order around: the entry is created in a unique_ptr, filled in, and the vector is given room for one more pointer, all before g_Sound.LoadSample runs. If the library refuses the file, the function returns null and the unique_ptr deletes the entry, so nothing is added, as now. After a successful load the remaining push_back has its capacity and cannot throw. Listing the entry first and popping it on failure would be shorter, but an exception out of the load, for instance from a file hook, would then leave a dangling pointer in the list.

MakeRoomForOne reserves only when size equals capacity, and then asks for twice the size plus one. Calling reserve(size + 1) on every load could reallocate each time, because reserve is free to allocate exactly what it is asked for. From an empty vector the request is for 1, then 3, then 7 places, which keeps the usual growth and handles a bank that has never been through Init.

Free and FreeAll each pair a FreeSample call with a delete, and that pairing is what keeps the table and the library in step. I put it into ReleaseEntry so that both use the same code. In Free the pointer now leaves the vector before it is released; the name is not needed after Find, so passing an entry's own name remains safe. FreeAll still ends with clear, StopStream and ClearSampleList. The last call empties the list for the whole process, so it remains an operation for a program's only bank or its last one.

A test should load a sample in one bank, let that bank be destroyed without FreeAll, load a different file in a second bank, and check that the second ID differs from the first. A second test should keep two banks alive, free the sample of one, and check through g_Sound.FindSample that the other's ID is still present. The sequence that ends at 13 is worth pinning too, along with a refused file leaving Count() unchanged. One cost to accept is that a load which used to reuse an old sample by accident now takes a slot of its own in the pool.

@@ -1,14 +1,17 @@
 /*
  * Keeps the name-to-ID table as a vector of heap entries and turns each play or free by name into
  * a lookup followed by a library call with the entry's ID. IDs start at 10 and follow the entry
- * count, skipping any ID still held. FreeAll and Shutdown also free the library's samples, while
- * the destructor only deletes the entries.
+ * count, skipping any ID that a listed entry or the library itself still holds. An entry is made
+ * ready before its sample is read, so running out of memory cannot leave a sample without one.
+ * FreeAll and Shutdown also free the library's samples, while the destructor only deletes the
+ * entries.
  */
 #include "framework/SoundBank.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "sound/QZSound.h"
 
@@ -21,9 +24,44 @@
   return std::strncmp(entry->name, name, sizeof(entry->name) - 1) == 0;
 }
 
+// True when the library has a sample with this ID, whoever loaded it. The library serves the whole
+// process, so it can hold samples this bank has no entry for: those of another bank, or those of
+// a bank destroyed without FreeAll.
+bool LibraryHolds(int32_t id) {
+  return g_Sound.FindSample(static_cast<uint32_t>(id)) != nullptr;
+}
+
+// True when a listed entry has this ID, even if its sample has since left the library.
+bool ListHolds(const std::vector<SampleEntry*>& list, int32_t id) {
+  return std::any_of(list.begin(), list.end(), [id](const SampleEntry* e) { return e->id == id; });
+}
+
+// The ID for the next sample. An ID already held would make the library answer with the sound it
+// has instead of reading the new file.
+// For example, a, b and c load as 10, 11 and 12, and then a is freed. The next load starts at
+// count 2 + 10 = 12, which c still holds, so it settles on 13.
+int32_t NextId(const std::vector<SampleEntry*>& list) {
+  int32_t id = static_cast<int32_t>(list.size()) + kFirstId;
+  while (ListHolds(list, id) || LibraryHolds(id)) ++id;
+  return id;
+}
+
+// Lets the next push_back do without an allocation; doubles, so that loads rarely reallocate.
+void MakeRoomForOne(std::vector<SampleEntry*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Frees the entry's sample in the library and then the entry, so the two go together.
+void ReleaseEntry(SampleEntry* entry) {
+  g_Sound.FreeSample(static_cast<uint32_t>(entry->id));
+  delete entry;
+}
+
 }  // namespace
 
 SoundBank::~SoundBank() {
+  // No library calls here: the game's bank is destroyed at program exit, when statics the sound
+  // code needs may already be gone. Samples left loaded keep their IDs, and NextId skips those.
   for (SampleEntry* e : entries)
     delete e;
 }
@@ -35,20 +73,16 @@
 
 SampleEntry* SoundBank::LoadSample(const char* path, const char* name) {
   if (path == nullptr || name == nullptr) return nullptr;
-  // For example, a, b and c load as 10, 11 and 12, and then a is freed. The next load starts at
-  // count 2 + 10 = 12, which c still holds, so it settles on 13.
-  int32_t id = Count() + kFirstId;
-  // After a Free the count no longer says which IDs are taken; an ID still held by an entry
-  // would make the library answer with that entry's sound instead of reading this file.
-  while (std::any_of(entries.begin(), entries.end(), [&](SampleEntry* e) { return e->id == id; })) {
-    ++id;
-  }
-  if (!g_Sound.LoadSample(path, static_cast<uint32_t>(id))) return nullptr;
-  auto* entry = new SampleEntry;
+  const int32_t id = NextId(entries);
+  // Everything here that allocates comes before the library call, so an allocation that throws
+  // leaves no sample behind. The push_back after the load already has its room.
+  auto entry = std::make_unique<SampleEntry>();
   entry->id = id;
   std::snprintf(entry->name, sizeof(entry->name), "%s", name);
-  entries.push_back(entry);
-  return entry;
+  MakeRoomForOne(entries);
+  if (!g_Sound.LoadSample(path, static_cast<uint32_t>(id))) return nullptr;
+  entries.push_back(entry.get());
+  return entry.release();
 }
 
 SampleEntry* SoundBank::Find(const char* name) {
@@ -73,17 +107,14 @@
 void SoundBank::Free(const char* name) {
   SampleEntry* entry = Find(name);
   if (entry == nullptr) return;
-  g_Sound.FreeSample(static_cast<uint32_t>(entry->id));
   // Find returned a listed entry, so std::find cannot reach end() here.
   entries.erase(std::find(entries.begin(), entries.end(), entry));
-  delete entry;
+  ReleaseEntry(entry);
 }
 
 void SoundBank::FreeAll() {
-  for (SampleEntry* e : entries) {
-    g_Sound.FreeSample(static_cast<uint32_t>(e->id));
-    delete e;
-  }
+  for (SampleEntry* e : entries)
+    ReleaseEntry(e);
   entries.clear();
   g_Sound.StopStream();
   QZSound::ClearSampleList();
